FromText() accepts a key name only in its exact spelling, so bindings typed by hand such as {"space": "k"} or {"Enter": "K"} are skipped as unknown keys. Please let it read key names in any letter case, along with the common short names Enter, Esc, Del, Ins, PgUp, PgDn, Up, Down, Left, Right and the digits 0 to 9 for the top-row number keys. If several entries name the same logical key, the exact name should win, otherwise the first usable entry, and the error text should list the ignored ones separately from unknown names.

FromText() resolves both sides of each entry with FindKey(), which matches the enumerator name exactly, including letter case. Any other spelling gives nullopt, and the entry goes to the skipped list. That is fine for text the program wrote itself, but bindings are readable JSON and invite typing. A person who writes "space" or "Esc" has named a key clearly, and the loader still refuses it.

Take {"space": "k"}. Today the lookup of "space" fails, Space stays on the physical Space, and the error reads "key bindings name unknown keys (space); those keep their places". With the new lookup, "space" resolves to KeyCode::Space and "k" to KeyCode::K, so K presses Space and no error is written. Likewise {"Enter": "K"} is skipped today and will move Return to K.

The obvious shortcut would be to loosen FindKey() itself. I don't want that, because its contract is an exact, case-sensitive match, and automation scripts use the same spelling, so they probably rely on it. The tolerance belongs where hand-written bindings are read, so I put a local FindTypedKey() beside Index() and leave the shared function alone. It asks FindKey() first, so every name that resolves today still resolves to the same key.

After the exact match fails, FindTypedKey() compares the name with each KeyName() while ignoring case, and then with a small table of short names. The enumerator names stay distinct when case is ignored, so the comparison cannot pick the wrong key. The table holds only names with one sensible meaning. Enter means Return, because the keypad key has its own name, KeypadEnter. I leave out Ctrl, Shift and Alt, because each exists as a left and a right key and the loader would have to guess a side.

Case folding covers only A to Z and is written out by hand instead of going through std::tolower. That function depends on the current locale and needs a cast to be safe for negative char values. Key names are plain ASCII identifiers, so a locale has nothing useful to contribute, and a bindings file should read the same on every machine.

Tolerance brings a problem that exact names don't have: two different JSON names can now mean one logical key. With {"Return": "L", "Enter": "K"}, both entries are usable, and simply calling Set() for each would let iteration order decide. The JSON object iterates its names in sorted order, so there "Return" would happen to come last and win. With {"Space": "K", "space": "L"}, though, the lower-case name sorts later and would override the exact one. Today that text gives K, and it has to keep giving K.

So the rule is explicit. An entry whose name is not the exact one is ignored when the object also contains the exact name, or when an earlier usable entry has already set that key. For {"SPACE": "K", "space": "L"} there is no exact name, so "SPACE" comes first in sorted order and Space goes to K. I record the keys already set in a bool array instead of testing whether the mapping differs from its default. An entry that deliberately maps a key to itself leaves the mapping at its default, and that test would miss it.

An ignored repeat should not be reported as an unknown key, since the name is understood and the key may well have moved. For {"Return": "L", "Enter": "K"} the error becomes "key bindings repeat keys under another name (Enter); those entries are ignored". The existing message keeps its wording for names that don't resolve, and when both kinds occur the two messages are joined with a semicolon. One consequence is that "space" beside a valid "Space" moves from the old message to the new one, which is more accurate.

The remaining refusals stay. "None" still resolves through FindKey() and is caught by the existing check, while "none" matches nothing because the comparison starts after None, so both end up in the unknown list. A value that isn't a string is still skipped, so {"Space": 1} does nothing while {"Space": "1"} maps Space to Alpha1. If the exact name is present with an unusable value, a second spelling does not replace it, and the logical key keeps its default as it does now. The stored form does not change either: ToText() writes the exact names, so tolerant input becomes canonical the next time the bindings are saved.

Tests should check that {"space": "k"} maps Space to K and leaves the error string untouched, and that a short name works on each side, for example {"Esc": "pgup"}. They should also pin the precedence cases: the exact name against another spelling in both sort orders, and two inexact spellings where the first wins. A last case should mix an unknown name with a repeated one and look for both names in the error text. The file comment also needs a sentence about the tolerant reading, since it describes what FromText() accepts.

@@ -3,10 +3,14 @@
  * key starting out mapped to itself. A lookup by logical key reads one entry, while a lookup by
  * physical key scans the table. ToText() writes only the entries that differ from that starting
  * state, and FromText() applies such entries to a fresh table, so a remap survives the round trip.
+ * ToText() writes the exact key names; FromText() also reads them in any letter case and knows a
+ * few common short names, since people edit the text by hand.
  */
 #include "engine/input/key_remap.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,40 @@
 
 namespace {
 std::size_t Index(KeyCode key) { return static_cast<std::size_t>(key); }
+
+// Common names for a key besides its KeyName(). Ctrl, Shift and Alt are left out: each could mean
+// the left key or the right one.
+struct KeyAlias {
+  std::string_view name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", KeyCode::Return},     {"Esc", KeyCode::Escape},     {"Del", KeyCode::Delete},
+    {"Ins", KeyCode::Insert},       {"PgUp", KeyCode::PageUp},    {"PgDn", KeyCode::PageDown},
+    {"Up", KeyCode::UpArrow},       {"Down", KeyCode::DownArrow}, {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow}, {"0", KeyCode::Alpha0},       {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},         {"3", KeyCode::Alpha3},       {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},         {"6", KeyCode::Alpha6},       {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},         {"9", KeyCode::Alpha9},
+};
+
+// Key names are ASCII, so the locale has no say here.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// FindKey() for names typed by hand: the exact name, else any letter case, else an alias.
+std::optional<KeyCode> FindTypedKey(std::string_view name) {
+  if (const std::optional<KeyCode> exact = FindKey(name)) return exact;
+  for (int k = 1; k < kKeyCodeCount; ++k)
+    if (SameIgnoringCase(name, KeyName(static_cast<KeyCode>(k)))) return static_cast<KeyCode>(k);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameIgnoringCase(name, alias.name)) return alias.key;
+  return std::nullopt;
+}
 }  // namespace
 
 KeyRemap::KeyRemap() { Reset(); }
@@ -72,18 +110,35 @@
     return remap;
   }
   std::string skipped;
+  std::string repeated;
+  std::array<bool, kKeyCodeCount> named{};  // the logical keys an entry has already set
   for (auto it = j.begin(); it != j.end(); ++it) {
-    std::optional<KeyCode> logical = FindKey(it.key());
-    std::optional<KeyCode> physical = it.value().is_string() ? FindKey(it.value().get<std::string>()) : std::nullopt;
+    std::optional<KeyCode> logical = FindTypedKey(it.key());
+    std::optional<KeyCode> physical =
+        it.value().is_string() ? FindTypedKey(it.value().get<std::string>()) : std::nullopt;
     // Set() ignores None without a word, so None is caught here to be listed in the error along
     // with the unknown names.
     if (!logical || !physical || *logical == KeyCode::None || *physical == KeyCode::None) {
       skipped += (skipped.empty() ? "" : ", ") + it.key();
       continue;
     }
+    // Several spellings may name one logical key: the exact name wins wherever it stands, and
+    // without it the first usable entry does.
+    const std::string name(KeyName(*logical));
+    if (it.key() != name && (named[Index(*logical)] || j.contains(name))) {
+      repeated += (repeated.empty() ? "" : ", ") + it.key();
+      continue;
+    }
+    named[Index(*logical)] = true;
     remap.Set(*logical, *physical);
   }
-  if (error && !skipped.empty()) *error = "key bindings name unknown keys (" + skipped + "); those keep their places";
+  std::string problems;
+  if (!skipped.empty()) problems = "key bindings name unknown keys (" + skipped + "); those keep their places";
+  if (!repeated.empty()) {
+    if (!problems.empty()) problems += "; ";
+    problems += "key bindings repeat keys under another name (" + repeated + "); those entries are ignored";
+  }
+  if (error && !problems.empty()) *error = problems;
   return remap;
 }
 
